The tests of `vordta diff` compare two differing files in one order only, with the original named first and the changed file second. A fault that appears only when the shorter file, the one with the extra value label or the CSV comes first would pass unnoticed. I want the differing comparisons checked with the files in both orders, including exit status 1, and more of the silent round-trip comparisons run the other way round. A file that is just the beginning of another should also be covered: the observation counts differ, and no value is reported as different.

Comparing two files is naturally symmetric. If `diff a.dta b.dta` reports that a variable went away, `diff b.dta a.dta` should report that it was added, with the two columns exchanged. The present tests never state this. The detailed expectation, the `--limit 1` check and the check on 30000 observations all run `diff a.dta b.dta`, and the CSV is compared only as the second file.

That matters because a comparison is easily written from the point of view of its first argument. Code that walks the first file's observations, variables or value labels and looks each one up in the second can be right in one order and wrong in the other. In the detailed test, `b.dta` has two observations, while the first table counts three for `a.dta`. No test therefore reads the shorter file first.

The exit status is also checked unevenly. The detailed test and the CSV test expect status 1, but the `--limit 1` check and the long-file check look only at the output. I want one place that says what a diff with findings looks like. `DiffCommand` therefore becomes a class derived from `CommandTest`, with a `differences` member that runs the command, expects status 1 and returns standard output. `output_of` cannot serve here, because it expects status 0.

I considered computing the swapped expectation from the first output by exchanging columns in code. That would need a small parser for aligned tables inside the test, and a mistake in it could hide exactly the faults I am after. A second literal is longer, but a reader can check it by eye against the first. It also matches how this test already states its expectation.

The swapped literal follows from the first one. `observations` shows 3 and 2 for `a.dta b.dta`, so it shows 2 and 3 for `b.dta a.dta`. The data set label goes from `One`, `Two` to `Two`, `One`, and the type of `sex` from `byte`, `double` to `double`, `byte`. The second column stays equally wide, because `b.dta` contributes `double` and `Gender`, both six characters long.

The only lines that change places are those of the renamed variable. The variable found only in the first file comes before the one found only in the second, so `variable new` with `double` and `-` now precedes `variable old` with `-` and `double`. Value label 3 becomes `other` and `-`. This is the one case where a label exists only in the first file, so it is the line that adds most to the test.

The table of differing values is the same in both orders, because it has no column per file: `sex` differs once, first in observation 2, and `note` once, first in observation 1. The last table exchanges its two value columns, so observation 2 shows `.b` and then `.a`, where it shows `.a` and then `.b` today. For `note`, the text ending in `z` comes before the one ending in `a`.

For `--limit 1` the arithmetic is the same both ways. The first table has 8 lines in either order, one is shown, and the message says `and 7 more`. Running both orders through `differences` also pins down that limiting the output does not change the exit status, which should depend on the files and not on how much is printed.

The long files benefit for another reason. `batch_rows` chooses how many rows a batch holds from the variables of a data set, so the two files, which differ in the width of `s`, probably arrive in batches of different sizes. With the order reversed, the larger batches come from the other side. The expected line for `x`, one difference first in observation 30000, does not depend on the order. The comment there already says that the new width of `s` is no difference of values, yet nothing checks it, so I also expect that no line begins with `s` and a blank.

A separate small test covers a file that is the beginning of another. In the detailed test the unequal length is mixed with real differences, so it does not show that length alone leaves the value tables out. With three observations against two and equal values in the first two, the first table should hold `observations  3      2`, and in the other order `observations  2      3`. The spacing follows from the other tables: each column is as wide as its longest entry, plus two blanks. The word `Observation` with a capital letter, which heads the last table, must not appear. The CSV check already uses the same marker.

For the round trip I add three silent comparisons: `again.dta` before `visits.dta`, the database table before `visits.dta`, and `visits.dta.gz` before the table. I name the table as `l.db:visits` there, because the present line already accepts that form as the first file. Standard input stays in first place, as today; whether `-` is meant to work as the second file is a separate question that the existing checks do not settle. The comment about the fourth line has to change, since a second line now uses the compressed file.

The CSV check becomes a loop over both orders. Today it expects status 1 and no `Observation` for `visits.dta v.csv`; the same two expectations now hold for `v.csv visits.dta` as well. The helper supplies the status, and the file names go into the failure message so that a broken order is identified at once.

All of this describes behaviour that the command should already have, so no program code has to change. The swapped results are derived from the expectations that exist, and I still have to confirm them by running the suite. If one of them fails, I would treat it as a fault in the comparison before I doubt the test.

@@ -4,7 +4,16 @@
 namespace vor::test {
 namespace {
 
-using DiffCommand = CommandTest;
+class DiffCommand : public CommandTest {
+  protected:
+    // Standard output of a diff that finds something, which is no failure but ends with status 1. `words` are the two
+    // files and what follows them.
+    std::string differences(const std::string &words) const {
+        const CommandResult result = run("diff " + words);
+        EXPECT_EQ(result.status, 1) << words << '\n' << result.err;
+        return result.out;
+    }
+};
 using Completion = CommandTest;
 
 TEST_F(DiffCommand, SaysNothingAfterARoundTrip) {
@@ -16,15 +25,16 @@
                                       .rows = {{1}},
                                       .value_labels = {{"t", {{1, "a"}, {1, "b"}}}}}));
     for (const char *line : {"diff twice.dta twice.dta", "diff visits.dta again.dta", "diff visits.dta l.db",
-                             "diff l.db:visits visits.dta.gz", "diff - visits.dta"}) {
-        // visits.dta.gz is exported before every line, so the fourth line finds it.
+                             "diff l.db:visits visits.dta.gz", "diff - visits.dta", "diff again.dta visits.dta",
+                             "diff l.db:visits visits.dta", "diff visits.dta.gz l.db:visits"}) {
+        // visits.dta.gz is exported before every line, so the lines that name it find it.
         output_of("export l.db:visits visits.dta.gz");
         EXPECT_EQ(output_of(line, {.input = visits_file()}), "") << line;
     }
-    const CommandResult with_csv = run("diff visits.dta v.csv");
-    EXPECT_EQ(with_csv.status, 1);
-    // Against the CSV the command still ends with status 1, but no values are listed as different.
-    EXPECT_EQ(with_csv.out.find("Observation"), std::string::npos) << "values are the same, in other units, too";
+    // Against the CSV, on either side, the command still ends with status 1, but no values are listed as different.
+    for (const char *files : {"visits.dta v.csv", "v.csv visits.dta"})
+        EXPECT_EQ(differences(files).find("Observation"), std::string::npos)
+            << files << ": values are the same, in other units, too";
 }
 
 TEST_F(DiffCommand, SaysWhatDiffers) {
@@ -46,10 +56,9 @@
     file.rows = {{1, 1, 0, start + "z"}, {2, missing('b'), 0, "b"}};
     file.value_labels = {{"sexes", {{1, "man"}, {2, "female"}, {3, "other"}}}};
     scratch.write("b.dta", build(file));
-    const CommandResult result = run("diff a.dta b.dta");
-    EXPECT_EQ(result.status, 1) << result.err;
+    const std::string a_before_b = differences("a.dta b.dta");
     // A long text is cut to its end behind an ellipsis, where the two values differ.
-    EXPECT_EQ(result.out, "Difference              a.dta   b.dta\n"
+    EXPECT_EQ(a_before_b, "Difference              a.dta   b.dta\n"
                           "observations            3       2\n"
                           "label of the data set   One     Two\n"
                           "type of sex             byte    double\n"
@@ -67,8 +76,30 @@
                           "          1  note      …nnnnnnnnnna  …nnnnnnnnnnz\n"
                           "          2  sex       .a            .b\n"
                           "\n");
-    // The first table has 8 lines; --limit 1 shows one, and 7 remain.
-    EXPECT_NE(run("diff a.dta b.dta --limit 1").out.find("and 7 more; --limit shows them.\n"), std::string::npos);
+    // The other way round the columns change places, and what was removed is added. The variable that only the first
+    // file has still comes before the one that only the second has.
+    const std::string b_before_a = differences("b.dta a.dta");
+    EXPECT_EQ(b_before_a, "Difference              b.dta   a.dta\n"
+                          "observations            2       3\n"
+                          "label of the data set   Two     One\n"
+                          "type of sex             double  byte\n"
+                          "label of sex            Gender  Sex\n"
+                          "variable new            double  -\n"
+                          "variable old            -       double\n"
+                          "value label 1 in sexes  man     male\n"
+                          "value label 3 in sexes  other   -\n"
+                          "\n"
+                          "Variable  Differing values  First in observation\n"
+                          "sex                      1                     2\n"
+                          "note                     1                     1\n"
+                          "\n"
+                          "Observation  Variable  b.dta         a.dta\n"
+                          "          1  note      …nnnnnnnnnnz  …nnnnnnnnnna\n"
+                          "          2  sex       .b            .a\n"
+                          "\n");
+    // The first table has 8 lines either way; --limit 1 shows one, and 7 remain.
+    for (const char *words : {"a.dta b.dta --limit 1", "b.dta a.dta --limit 1"})
+        EXPECT_NE(differences(words).find("and 7 more; --limit shows them.\n"), std::string::npos) << words;
 }
 
 // Batches of unequal length side by side, and a difference in the last of them.
@@ -82,8 +113,33 @@
     // not a difference of values.
     file.rows[29999][0] = 5;
     scratch.write("b.dta", build(file));
-    EXPECT_NE(run("diff a.dta b.dta").out.find("x                        1                 30000\n"),
-              std::string::npos);
+    for (const char *files : {"a.dta b.dta", "b.dta a.dta"}) {
+        const std::string shown = differences(files);
+        EXPECT_NE(shown.find("x                        1                 30000\n"), std::string::npos)
+            << files << '\n' << shown;
+        EXPECT_EQ(shown.find("\ns "), std::string::npos) << files << '\n' << shown;
+    }
+}
+
+// One file is the beginning of the other: the observations are counted, and no value is said to differ.
+TEST_F(DiffCommand, BeginningOfAnotherFile) {
+    StataFile file{.variables = {{.name = "x", .type = Type::int32}, {.name = "s", .type = str(3)}},
+                   .rows = {{1, "a"}, {missing('a'), "b"}, {3, "c"}}};
+    scratch.write("a.dta", build(file));
+    file.rows.pop_back();
+    scratch.write("b.dta", build(file));
+    const struct {
+        std::string files;
+        std::string line; // of the first table
+    } cases[] = {
+        {"a.dta b.dta", "observations  3      2\n"},
+        {"b.dta a.dta", "observations  2      3\n"},
+    };
+    for (const auto &one : cases) {
+        const std::string shown = differences(one.files);
+        EXPECT_NE(shown.find(one.line), std::string::npos) << one.files << '\n' << shown;
+        EXPECT_EQ(shown.find("Observation"), std::string::npos) << one.files << '\n' << shown;
+    }
 }
 
 TEST_F(DiffCommand, CodebookOfWaves) {
